The PID and sweeper snapshot decoders depend on field tables that are written by hand, and nothing verifies those tables. A wrong field count, an unknown block, or a demodulator whose X or Y is not in the reply still compiles. It then shows up only as wrong numbers or an overload flag that never sets. Please make the build fail when a PID or sweeper table used here disagrees with what the decoder parses, stores or computes from it. Every table in use today must keep building, and decoding of replies must stay exactly as it is.

The PID and sweeper decoders are driven by `function_reply_format` tables. Each table gives the blocks for its real fields, the demodulators whose R and θ are computed, and the total number of fields the reply must carry. The lookup functions return one of these tables per model, and the decoder trusts whatever it gets. The agreement between the tables and the decoder is recorded only in comments, such as the ones above `max_function_reals` and `max_function_flags`.

The sweeper decoder even documents how a mismatch behaves: if a format has fewer flag fields than a model stores, the missing flags are stored as 0. Suppose a new model stores two overload flags, and its table has 16 reals but a `fields` value of 17. Under the present lines this compiles, `flags[1]` keeps its initial 0, and the second input never shows an overload. With the new check the flag count for that table is 2, 17 differs from 16 + 2, and the build stops at the assertion for that table.

The polar list can go wrong just as quietly. Take a reply with seven reals going into blocks 80, 160, 320, 81, 161, 82 and 162, and a polar list that names X block 83 by mistake. Today that builds, and R and θ for 83 are probably computed from whatever X and Y the slot held before, because this reply writes neither. The new check looks for block 83 among the reply's blocks, does not find it, and returns false. For X block 82 it also looks for the matching Y block, 82 - 80 + 160 = 162, which is present, so that entry passes.

I put these rules into one `constexpr` function, `is_usable_reply_format`, and assert it for each table beside the lookup function that returns it. The tables are already `constexpr` data, so the whole check can run in the compiler and costs nothing when a reply arrives. A check at run time would be worse: the decoder would have to drop or half-store replies from a working instrument, and the mistake would surface only when that model is connected. The header that holds the tables is another possible home for the check, but the array sizes and the number of flags stored per model belong to this decoder, so the check belongs with them.

The flag count is passed as an argument and not derived from the table, because deriving it as `fields` minus `real_fields` would make that rule always true. PID tables pass 0, since every field of a PID reply is a real. Sweeper tables pass the number of flags that `store_sweeper_flags` keeps for the model. That number is therefore written twice, once there and once in the assertion, so whoever changes one has to change the other. I accept that, because the comment above the sweeper assertions says what the number means.

The remaining bounds are simple. The number of reals must lie between 1 and `max_function_reals`, and each block must be from 0 up to but not including `value_block_count`. If `real_fields` is larger than the block list itself, reading past the list is not allowed in a constant expression, so that mistake also stops the build without a rule of its own.

All the tables in use satisfy these rules. For example, `lockin_60m_sweeper_reply` has 11 reals and 12 fields, which matches one flag, and its polar blocks 80 to 83 each have their X and Y in the reply. `pxie_sweeper_reply` has 19 reals and 19 fields, so it passes with 0 flags. The comment about missing flags being stored as 0 would no longer describe a case that can occur, so it has to say that the counts agree. The zero initialisation itself stays, because a table without flags leaves the array unfilled.

No statement that runs on a reply changes, so existing decoder tests should give the same results. The assertions are themselves the test for the current tables, and every build runs them. To confirm that they catch mistakes, it is enough to raise one table's `fields` by one locally, or add a polar block the reply does not carry, and see the build fail at that table's line.

@@ -17,6 +17,35 @@
 constexpr int max_function_reals = int(pxie_function_blocks.size());
 // store_sweeper_flags reads at most flags[0] and flags[1].
 constexpr int max_function_flags = 2;
+
+// Whether one of the reply's real fields goes into this block.
+constexpr bool reply_carries_block(const function_reply_format &format, int block)
+{
+    for (int i = 0; i < format.real_fields; ++i)
+        if (format.blocks[i] == block)
+            return true;
+    return false;
+}
+
+// Asserted at compile time for each table below: the reals and the flags fit the arrays they are
+// parsed into, the reply's field count is exactly both together, every real has a block in the
+// store, and R and θ are computed only from an X and a Y that the same reply carries.
+constexpr bool is_usable_reply_format(const function_reply_format &format, int flag_count)
+{
+    if (format.real_fields < 1 || format.real_fields > max_function_reals)
+        return false;
+    if (flag_count > max_function_flags || format.fields != format.real_fields + flag_count)
+        return false;
+    for (int i = 0; i < format.real_fields; ++i)
+        if (format.blocks[i] < 0 || format.blocks[i] >= value_block_count)
+            return false;
+    for (int p = 0; p < format.polar_count; ++p) {
+        const int x_block = format.polar_x_blocks[p];
+        if (!reply_carries_block(format, x_block) || !reply_carries_block(format, x_block - block_x + block_y))
+            return false;
+    }
+    return true;
+}
 
 // The 60M and PXIe families are tested before the switch, so every model of those families maps to
 // its family's table. A null result means the model has no field table, and pid_buffer_analysis
@@ -34,6 +63,13 @@
     default: return nullptr;
     }
 }
+
+// Every field of a PID reply is a real, so these tables have no flags.
+static_assert(is_usable_reply_format(lockin_60m_pid_reply, 0));
+static_assert(is_usable_reply_format(pxie_pid_reply, 0));
+static_assert(is_usable_reply_format(qk5230_pid_reply, 0));
+static_assert(is_usable_reply_format(qk5140_pid_reply, 0));
+static_assert(is_usable_reply_format(qk5140d_pid_reply, 0));
 
 // Same mapping as pid_reply_format_of, with one more model, the QK6160, which has a sweeper table
 // but no PID table.
@@ -51,6 +87,14 @@
     default: return nullptr;
     }
 }
+
+// The second argument is the number of flags store_sweeper_flags stores for the table's model.
+static_assert(is_usable_reply_format(lockin_60m_sweeper_reply, 1));
+static_assert(is_usable_reply_format(pxie_sweeper_reply, 0));
+static_assert(is_usable_reply_format(qk5230_sweeper_reply, 1));
+static_assert(is_usable_reply_format(qk5140_sweeper_reply, 1));
+static_assert(is_usable_reply_format(qk5140d_sweeper_reply, 2));
+static_assert(is_usable_reply_format(qk6160_sweeper_reply, 2));
 
 // Samples are divided by each factor. A zero factor would make every sample infinite or NaN, and a
 // factor that is not finite would make them NaN or 0, so both are refused.
@@ -224,8 +268,8 @@
     if (const function_reply_format *format = sweeper_reply_format_of(instrument)) {
         const QStringList fields = reply.split(QLatin1Char(','));
         double values[max_function_reals];
-        // The flags start at zero, so if a format has fewer flag fields than a model stores, the
-        // missing flags are stored as 0.
+        // The assertions after sweeper_reply_format_of keep each table's flag fields equal in number
+        // to the flags its model stores. A table without flag fields leaves these at zero, unused.
         quint8 flags[max_function_flags] = {};
         if (!read_function_reals(fields, *format, values) || !read_sweeper_flags(fields, *format, instrument, flags))
             return;
